The TLS test server limits a client only per socket operation: each receive or send may take up to two seconds. A client that keeps sending a little therefore holds the server's single thread for as long as it likes. Destroying the server also has to wait until a silent client has used up its limit. Give each connection one limit of two seconds in total, and let destroying the server end a connection in progress promptly. A stuck client should not be able to stall a test run. Ordinary requests must get the same answer as before.

The server handles one connection at a time on its own thread, and the comment above the timeouts promises that each connection is bounded. The bound comes from SO_RCVTIMEO and SO_SNDTIMEO, both set to two seconds. Those options limit a single receive or send on the socket, and the time starts again with the next one. Nothing in Run adds these times up, so the connection as a whole has no limit.

The request loop shows the effect most clearly. It calls SSL_read until the request text contains a blank line, and it leaves early only when a read returns zero or less. Suppose a client completes the handshake and then sends one letter per second without ever sending the blank line. Each SSL_read returns 1 well within two seconds, so the loop continues for as long as the client does. With a single deadline, the same client is dropped about two seconds after it was accepted.

The second gap is in stopping. The destructor sets m_stop and relies on a byte in the pipe to wake Run, but only the poll at the top of Run watches that pipe. While the thread is inside SSL_accept or SSL_read on a blocking socket, neither the flag nor the byte reaches it. If a client connects, stays silent, and the server is destroyed a tenth of a second later, the destructor waits roughly another 1.9 seconds for the receive to time out. It should return almost at once.

Both gaps have the same cause: a blocking TLS call cannot wait for the socket, the pipe and a deadline together. Shrinking the socket timeouts as the deadline approaches would not solve it, because one SSL_accept can perform several receives internally, and none of them would notice the pipe. Calling shutdown on the connection from the destructor would mean sharing the descriptor between two threads, with a race around its close. Run already polls the pipe, so I extend that approach to the connection itself.

I therefore accept the connection with SOCK_NONBLOCK and drive each TLS call through a small helper, CallUntilDone. It repeats the call while the result is zero or less and WaitToRetry says that repeating makes sense. WaitToRetry asks SSL_get_error whether OpenSSL needs the socket to become readable or writable, and then polls the socket and the pipe for the time that is left. It reports false on any other error, on an expired deadline and on a readable pipe. The result of the last call is returned, so the existing tests for 1 and for zero or less keep their meaning.

The direction of the wait has to come from SSL_get_error and not from the name of the call. A handshake both reads and writes, and in principle an SSL_read may need to write. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout.

The pipe needs no new signalling. The destructor sets the flag before it writes the byte, and the waiting code only polls for the byte without reading it. It therefore stays available, and when a connection gives up because of it, the outer loop finds m_stop already true and ends. The destructor's comment speaks only of the poll without a timeout, so I extend it to say that a connection in progress notices the byte too. The context is still freed after the join.

One case gets past the helper. If a client always has more data ready, every SSL_read succeeds immediately and WaitToRetry is never called, so neither the deadline nor the pipe would be checked. For that reason the request loop also tests m_stop and the deadline in its own condition. The handshake does not need this, since it goes through the helper as one call that waits whenever OpenSSL runs out of input.

The answer is still attempted after the request loop gives up, because that is what happens today when a read times out. With a non-blocking socket this costs at most one immediate call once the deadline has passed. A body that does not fit into the send buffer makes SSL_write ask for a retry, and OpenSSL expects the same data again. The string answer does not change during the retries, so passing the same pointer and length each time is correct.

I keep two seconds as the value, now for the whole connection. A client that never starts the handshake is dropped after the same time as today, and exchanges over the loopback interface should need only a small part of it. The price is that a client which reads a very large body slowly, for more than two seconds in total, is now cut off even though each single send would have been in time. For a local test server that is the intended meaning of a bound.

Callers keep the same interface. WebTlsTests fetches "/feed" through ClientWithoutVerification, and such a request still gets the same status line, headers and body. Accepted still counts a connection before its handshake, so clients that refuse the certificate remain included. The one difference a caller can notice is that destroying the server while a request is running may cut that request off, where the destructor used to wait for it. A test that depends on this seems unlikely, since it would be asking a server for an answer while tearing it down.

Tests should pin down both limits with a raw socket. One connects, sends nothing, destroys the server and checks that this takes far less than two seconds. Another completes a handshake, sends single characters at short intervals, and checks that the server closes the connection soon after two seconds. A third should fetch a body of several megabytes through ClientWithoutVerification and compare it in full, because that exercises the repeated SSL_write. The time checks need generous margins so that a loaded machine does not make them fail.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace engine::io::testing {
@@ -26,6 +27,46 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server spends on one connection in total, handshake and answer included.
+constexpr std::chrono::seconds kConnectionLimit{2};
+
+// Waits until the socket is ready for what a TLS call was missing when it returned result.
+// False means that repeating the call is pointless: it failed for good, the deadline has passed,
+// or wakeFd is readable because the server is being stopped.
+bool WaitToRetry(SSL* ssl, int result, int wakeFd, Clock::time_point deadline) {
+    // Any TLS call may need either direction, so OpenSSL has to say which one it is.
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return false;
+    }
+    // Rounded up, so the last fraction of a millisecond does not become a zero timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{SSL_get_fd(ssl), events, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
+    return fds[1].revents == 0;
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds or WaitToRetry gives up. Returns
+// the result of the last call, to be tested like that of a blocking call.
+template <typename TlsCall>
+int CallUntilDone(SSL* ssl, int wakeFd, Clock::time_point deadline, TlsCall call) {
+    int result = call();
+    while (result <= 0 && WaitToRetry(ssl, result, wakeFd, deadline)) {
+        result = call();
+    }
+    return result;
 }
 
 // A certificate for 127.0.0.1, signed by its own key, valid from an hour ago for a day.
@@ -92,8 +133,10 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// Run waits in poll without a timeout, so setting the flag is not enough: the byte in the pipe
-// wakes it. The context is freed after the join because a connection may still be using it.
+// Between connections Run waits in poll without a timeout, so setting the flag is not enough: the
+// byte in the pipe wakes it. The byte is never read, so a connection in progress notices it too
+// and gives up before its time limit. The context is freed after the join because a connection
+// may still be using it.
 TestTlsServer::~TestTlsServer() {
     m_stop = true;
     char byte = 1;
@@ -115,30 +158,39 @@
         ::poll(fds, 2, -1);
         if (m_stop) break;
         if (!(fds[0].revents & POLLIN)) continue;
-        int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so all waiting happens in WaitToRetry, which watches the pipe as well.
+        int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Counted before the handshake, so a client that refuses the certificate is included.
         ++m_accepted;
-        // One connection at a time, each bounded, so a stuck client cannot stall the test.
-        timeval limit{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        // One connection at a time, each bounded as a whole, so a stuck client cannot stall the
+        // test, not even by sending a little now and then.
+        const Clock::time_point deadline = Clock::now() + kConnectionLimit;
+        const int wakeFd = m_wakeFds[0];
         SSL* ssl = SSL_new(Context(m_context));
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
+        if (CallUntilDone(ssl, wakeFd, deadline, [&] { return SSL_accept(ssl); }) == 1) {
             std::string request;
             char buffer[2048];
             // Reads up to the blank line that ends the request head. The text is not looked at any
             // further, so every path gets the same body.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                int got = SSL_read(ssl, buffer, sizeof(buffer));
+            // A client that always has more data ready never makes CallUntilDone wait, so the flag
+            // and the deadline are checked here too.
+            while (!m_stop && Clock::now() < deadline &&
+                   request.find("\r\n\r\n") == std::string::npos) {
+                int got = CallUntilDone(ssl, wakeFd, deadline, [&] {
+                    return SSL_read(ssl, buffer, sizeof(buffer));
+                });
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
             std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) +
                 "\r\nConnection: close\r\n\r\n" + m_body;
-            SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+            // A long answer can take several calls, and OpenSSL expects the same data in each.
+            CallUntilDone(ssl, wakeFd, deadline, [&] {
+                return SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+            });
             // Sends the TLS closing notice, so the client can tell a finished answer from a
             // connection that was cut off.
             SSL_shutdown(ssl);
